The test for articles agreeing with their overview and the yEnc song test each carry their own copy of the loop that counts body lines. Have both share a single definition of that count, so the two checks cannot drift apart, with the checks themselves unchanged.

Both tests take an article's `body`, declare `bodyLines`, walk the text with `body.find("\r\n", p)`, and compare the total with `fields[7]`, the line count in the overview. The two loops are identical character for character. Only the first has a comment saying what it counts, so a reader of the yEnc test has to work that out from a `for` statement that assigns inside its condition. If the meaning of a line ever needed adjusting, changing one copy and missing the other would leave the two tests checking different things.

I move the loop into a free function, `crlfCount`, placed with the other text helpers ahead of the uuencode decoder. It needs nothing from the fixture, so a member of `Synthetic` would tie it to state it does not use. I also considered a larger helper that would take the article text and the overview fields and check the byte count as well. I prefer to leave every `EXPECT_EQ` inside its test: a failure then still points at the test that found it, and the first test keeps its separate `bodyStart` step.

The function has to count exactly as the loops do. For a body of "a\r\nb\r\n", the present loop finds pairs at offsets 1 and 4 and leaves `bodyLines` at 2, and `crlfCount` returns 2 for the same text. For "a\r\nb", both give 1, because an unterminated last line is not counted. An empty body gives 0, and "\r\n\r\n" gives 2, since the search resumes two characters after each match and so counts empty lines too.

The comparison with `fields[7]` stays in both tests, with the same expected value, so these two tests already pin the helper down and it needs no test of its own. The one visible difference is in a failure message, where the printed expression names `crlfCount(body)` instead of `bodyLines`. The comment in the first test describes the loop, so it has to be reworded to state what the comparison means. No new include is needed, because the helper uses only `std::string` and `std::size_t`, which the tests already use.

@@ -21,6 +21,14 @@
     std::string text;
     for (const std::string &line : lines) text += (line.starts_with('.') ? line.substr(1) : line) + "\r\n";
     return text;
+}
+
+// The number of CR LF pairs in the text, which is its line count when every line is terminated.
+std::size_t crlfCount(const std::string &text) {
+    std::size_t count = 0;
+    // Each search resumes right after the pair just found.
+    for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++count;
+    return count;
 }
 
 // Decodes the uuencoded lines between "begin" and "end" of the concatenated bodies.
@@ -154,10 +162,8 @@
         EXPECT_EQ(std::to_string(text.size()), fields[6]);
         const std::size_t bodyStart = text.find("\r\n\r\n") + 4;
         const std::string body = text.substr(bodyStart);
-        std::size_t bodyLines = 0;
-        // Counts CR LF pairs in the body to compare with the overview's line count.
-        for (std::size_t p = 0; (p = body.find("\r\n", p)) != std::string::npos; p += 2) ++bodyLines;
-        EXPECT_EQ(std::to_string(bodyLines), fields[7]);
+        // The overview's line count equals the number of CR LF pairs in the body.
+        EXPECT_EQ(std::to_string(crlfCount(body)), fields[7]);
         EXPECT_NE(text.find("\r\nSubject: " + fields[1] + "\r\n"), std::string::npos);
         bodies += body;
     }
@@ -190,9 +196,7 @@
         const std::string text = unstuffed(client->readBlock());
         EXPECT_EQ(std::to_string(text.size()), fields[6]);
         const std::string body = text.substr(text.find("\r\n\r\n") + 4);
-        std::size_t bodyLines = 0;
-        for (std::size_t p = 0; (p = body.find("\r\n", p)) != std::string::npos; p += 2) ++bodyLines;
-        EXPECT_EQ(std::to_string(bodyLines), fields[7]);
+        EXPECT_EQ(std::to_string(crlfCount(body)), fields[7]);
         EXPECT_EQ(body.starts_with("=ybegin part="), yenc) << fields[1];
     }
 }
